The tests for link registration cover a start where both the desktop entry and the handler choice are missing, and one where both are present. The two starts in between, with only an installed entry or only a chosen handler, are untested, though the header promises that each part is decided separately. A regression there could leave links without a handler or override the user's choice. Please cover both in-between starts. Also make the case without xdg-mime check that the entry file exists, since it currently relies on the reported outcome alone.

The registration does two things that the header describes with separate conditions. It writes a desktop entry when no applications folder holds one of that name, and it runs `xdg-mime default` when the user has no handler chosen for the scheme. Two yes-or-no conditions give four starting states. The present cases exercise the two matching states: nothing there, which leads to one recorded launch, and both there, which leads to `alreadyRegistered`. The case that clears `installedPrograms` varies the available tool, not the starting state.

This leaves a specific kind of mistake undetected. Suppose `ensureRegistered` returned early as soon as it found an entry. With both an entry and `mimeapps.list` in place, `alreadyRegistered` would still be correct, and with neither in place the early return would not be reached. A user whose package installed the entry but who has no handler would then never get one. The mirrored mistake, returning early when a handler is chosen, would leave the entry unwritten and would pass in the same way.

The case without xdg-mime has a smaller gap. Its comment says that writing the entry is enough for `registered`, but its checks are the outcome and an empty `launches`. An implementation that reported `registered` without writing anything would satisfy both. Checking that `tolvane.desktop` exists under the data home's `applications` folder ties the comment to the actual result.

For the in-between states I need the two setup steps of the both-present case separately, and those are now written inline in one test body. Copying the paths and file texts into two more tests would work, but the copies could drift apart, and a misspelt scheme in `mimeapps.list` would quietly turn a chosen handler into no handler. I therefore move the setup into the fixture as `installSystemEntry` and `chooseOtherHandler`, and the existing case calls both. The expected xdg-mime call becomes `handlerChoice` for the same reason, because the first-start case and the new installed-entry case must compare against identical arguments.

The helpers return the result of `writeFileAtomically` rather than asserting inside themselves. A fatal gtest assertion in a void helper leaves only the helper, so the calling test would continue with a half-made setup. With a `bool` result, the test keeps its own `ASSERT_TRUE` and still stops at the point where it stops today. The file contents and locations are the same as before, so the both-present case checks what it checked already.

Take the start where only the system folder holds `tolvane.desktop`, with its Exec line of `/usr/bin/tolvane %u`, and no `mimeapps.list` exists. No present case produces this state. The new case expects no file in the user's own `applications` folder and exactly one launch: `xdg-mime` with `default`, `tolvane.desktop` and `x-scheme-handler/tolvane`. Now take the opposite start, where `mimeapps.list` names `other.desktop` and there is no entry anywhere. The new case expects the outcome `registered`, the entry in the user's folder and an empty `launches`, although xdg-mime is available in the fixture.

The outcome needs some care in the first of these. The header names three outcomes without saying which one applies when only the handler was set. `registered` is probably what comes back, but I would be fixing a detail that nothing here states, so that case only requires that the result is not `failed`; the entry and the launch carry the real meaning. In the second case I do expect `registered`, because the existing comment says that writing the entry is enough for it.

Leaving xdg-mime installed while a handler is already chosen matters too. If it were removed, an empty `launches` would prove little, since `RecordingWorkspace` refuses to record a program that is not in `installedPrograms`. With the tool present, an empty list means that the registration did not make a successful launch, which is how the user's choice is respected. Everything stays inside the temporary home, so none of these cases depends on what is installed on the machine that runs them.

@@ -30,6 +30,27 @@
         workspace.installedPrograms = {"xdg-mime"};
     }
 
+    // The entry lies only in the system folder, so finding it takes the search beyond the user's
+    // own data home.
+    bool installSystemEntry() {
+        auto folder = home.root() / "system" / "applications";
+        std::filesystem::create_directories(folder);
+        return writeFileAtomically(folder / "tolvane.desktop",
+                                   "[Desktop Entry]\nExec=/usr/bin/tolvane %u\n");
+    }
+
+    // The handler named here is another program's: any choice counts, not just this entry.
+    bool chooseOtherHandler() {
+        return writeFileAtomically(
+            home.configHome() / "mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/tolvane=other.desktop\n");
+    }
+
+    // The call that makes the entry the scheme's handler.
+    static test_support::RecordingWorkspace::Launch handlerChoice() {
+        return {"xdg-mime", {"default", "tolvane.desktop", "x-scheme-handler/tolvane"}};
+    }
+
     test_support::TemporaryHome home;
     UrlSchemeRegistration registration;
     test_support::RecordingWorkspace workspace;
@@ -41,21 +62,12 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(DesktopEntry::parse(*text).at("MimeType"), "x-scheme-handler/tolvane;");
     ASSERT_EQ(workspace.launches.size(), 1u);
-    EXPECT_EQ(workspace.launches[0],
-              (test_support::RecordingWorkspace::Launch{
-                  "xdg-mime", {"default", "tolvane.desktop", "x-scheme-handler/tolvane"}}));
+    EXPECT_EQ(workspace.launches[0], handlerChoice());
 }
 
 TEST_F(UrlSchemeRegistrationTest, AnInstalledEntryAndAChosenHandlerAreLeftAlone) {
-    std::filesystem::create_directories(home.root() / "system" / "applications");
-    // The entry lies only in the system folder, so finding it takes the search beyond the user's
-    // own data home.
-    ASSERT_TRUE(writeFileAtomically(home.root() / "system" / "applications" / "tolvane.desktop",
-                                    "[Desktop Entry]\nExec=/usr/bin/tolvane %u\n"));
-    // The handler named here is another program's: any choice counts, not just this entry.
-    ASSERT_TRUE(
-        writeFileAtomically(home.configHome() / "mimeapps.list",
-                            "[Default Applications]\nx-scheme-handler/tolvane=other.desktop\n"));
+    ASSERT_TRUE(installSystemEntry());
+    ASSERT_TRUE(chooseOtherHandler());
     EXPECT_EQ(registration.ensureRegistered(workspace),
               UrlSchemeRegistration::Outcome::alreadyRegistered);
     EXPECT_FALSE(std::filesystem::exists(home.dataHome() / "applications" / "tolvane.desktop"));
@@ -67,6 +79,23 @@
     // Writing the entry is enough for registered; the missing tool is not a failure.
     EXPECT_EQ(registration.ensureRegistered(workspace), UrlSchemeRegistration::Outcome::registered);
     EXPECT_TRUE(workspace.launches.empty());
+    EXPECT_TRUE(std::filesystem::exists(home.dataHome() / "applications" / "tolvane.desktop"));
+}
+
+TEST_F(UrlSchemeRegistrationTest, AnInstalledEntryWithoutAHandlerIsChosenButNotCopied) {
+    ASSERT_TRUE(installSystemEntry());
+    EXPECT_NE(registration.ensureRegistered(workspace), UrlSchemeRegistration::Outcome::failed);
+    EXPECT_FALSE(std::filesystem::exists(home.dataHome() / "applications" / "tolvane.desktop"));
+    ASSERT_EQ(workspace.launches.size(), 1u);
+    EXPECT_EQ(workspace.launches[0], handlerChoice());
+}
+
+TEST_F(UrlSchemeRegistrationTest, AChosenHandlerWithoutAnEntryStaysWhileTheEntryIsWritten) {
+    ASSERT_TRUE(chooseOtherHandler());
+    EXPECT_EQ(registration.ensureRegistered(workspace), UrlSchemeRegistration::Outcome::registered);
+    EXPECT_TRUE(std::filesystem::exists(home.dataHome() / "applications" / "tolvane.desktop"));
+    // xdg-mime is at hand here, so only the existing choice keeps it from being started.
+    EXPECT_TRUE(workspace.launches.empty());
 }
 
 }  // namespace
